When a look-up resolves but yields no IPv4 or IPv6 address, LookupHost returns false, yet it has already wiped the caller's HostEntry and renamed it. Running out of memory midway leaves the entry half filled and leaks the resolver's list. An unsuccessful look-up should leave the entry untouched and leak nothing. Looking up an entry's own OfficialName into that same entry should also keep the name.

LookupHost clears entry as soon as the resolver call has succeeded, then fills it directly from the list. A successful resolver call is not yet a successful look-up, though. Nodes of other families are skipped, so All can still be empty after the loop, and the function then reports WSANO_DATA and returns false. By that point the previous contents of entry are gone and OfficialName has been overwritten. The failure return just above the clearing leaves entry alone, so the two kinds of failure treat the caller's data differently.

The same early clearing causes two further problems. Assigning OfficialName and calling Add can both allocate, and if either throws, ::freeaddrinfo is never reached and entry stays partly filled. Also, name is a reference, so a caller may pass entry.OfficialName itself. Clearing entry then empties name, and the fallback for a missing canonical name copies an empty string.

Suppose entry holds OfficialName "old" and the address 10.0.0.5, and a look-up of "odd" gets a list whose only node is of another family and has no canonical name. Today the call returns false with 11004, and entry is left with OfficialName "odd" and no addresses. With the new code it still returns false with 11004, but entry keeps "old" and 10.0.0.5. Now suppose OfficialName is "box", it is passed as name, and the list has one IPv4 node without a canonical name. Today OfficialName ends up empty; afterwards it is "box".

I gather the result in a local HostEntry and move it into entry only once it has at least one address. Saving the old contents and restoring them on failure would also work for WSANO_DATA, but it needs a copy and a separate path for exceptions. With a local result, every early exit leaves entry as it was without extra work. The move comes after the last read of name, which settles the aliasing case. For the list I use a std::unique_ptr whose deleter calls ::freeaddrinfo, so it is released on return and on an exception alike. A catch block that frees and rethrows would duplicate the clean-up. This needs the memory and utility headers.

For a successful look-up with a separate name, the loop keeps its order, its family filter and its choice of the first canonical name, so the result is the same; error and lastError are still set to 0. Callers such as the one in ip_misc check the return value before reading Addresses, so they are unaffected. A test should pin down that a failed look-up leaves a filled entry unchanged and that a successful one replaces the old addresses instead of appending to them. The WSANO_DATA and out-of-memory cases probably need a substituted resolver or allocator, because an ordinary host name is unlikely to trigger them.

@@ -7,6 +7,8 @@
 #include "platform/SocketNative.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -279,23 +281,32 @@
     lastError = error;
     return false;
   }
-  // The entry is cleared only once resolution has succeeded, so earlier contents never mix with
-  // the new list.
-  entry = {};
+  // The list is freed on every way out from here, an exception included.
+  auto release = [](addrinfo *l) { ::freeaddrinfo(l); };
+  const std::unique_ptr<addrinfo, decltype(release)> owner(list, release);
+  // The result is gathered apart from entry, which changes only once an address is found, so
+  // earlier contents survive a failure and never mix with the new list.
+  HostEntry found;
   for (const addrinfo *a = list; a; a = a->ai_next) {
-    if (a->ai_canonname && entry.OfficialName.empty())
-      entry.OfficialName = a->ai_canonname;
+    if (a->ai_canonname && found.OfficialName.empty())
+      found.OfficialName = a->ai_canonname;
     // Other families are skipped; Add drops repeats.
     if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-      entry.Add(FromNative(a->ai_addr));
-  }
-  ::freeaddrinfo(list);
-  // Without a canonical name, the name asked for stands in.
-  if (entry.OfficialName.empty())
-    entry.OfficialName = name;
-  error = entry.All.empty() ? WSANO_DATA : 0;
+      found.Add(FromNative(a->ai_addr));
+  }
+  if (found.All.empty()) {
+    error = WSANO_DATA;
+    lastError = error;
+    return false;
+  }
+  // Without a canonical name, the name asked for stands in. It may be entry's own OfficialName,
+  // so it is read before entry is replaced.
+  if (found.OfficialName.empty())
+    found.OfficialName = name;
+  entry = std::move(found);
+  error = 0;
   lastError = error;
-  return error == 0;
+  return true;
 }
 
 bool ParseAddress(const std::string &text, SocketAddress &address) {
